The music benchmark's closing text is hard to read and sometimes misleading. It gives frame rates and a ratio, but not how those rates compare with the song's playing time. When one side is filtered out or cannot start, the heading stands with nothing under it. The result rows do not say which side is ours, and the player's start failure does not name the SoundFont. The song's description also claims a note every quarter second for 10 seconds, which its ticks contradict. Make the output and description clear and correct, leaving the measured work unchanged.

The program ends by printing a fixed heading about a 16-channel song and then calling `PrintRatio`. That function prints its line only when both `Music_Kit` and `Music_FluidPlayer` have a rate in the reporter, and otherwise returns silently. The heading does not depend on that, so a run limited to one benchmark ends with a heading and nothing below it. The reader cannot tell from the summary whether a side failed, was filtered out or was forgotten.

Even a complete run leaves arithmetic to the reader. The figures are in millions of output frames per second, and the natural question about a music path is how much of a processor it takes to keep a song playing. The answer follows from dividing the rate by `Rate`, which is 44100. I want the summary to give that quotient and the processor time for the song's 10 seconds.

Two example rates show the difference. Suppose the kit reaches 8,820,000 frames per second and the player 4,410,000. Today the summary shows 8.8 and 4.4 M frames/s with a ratio of 2.00. With the new lines it first says 200.0 x real time and 50.00 ms for `Music_Kit`, then 100.0 x real time and 100.00 ms for `Music_FluidPlayer`, and the same ratio line follows.

The second example is a run filtered to `Music_Kit` alone. Today it prints the heading and stops there. Afterwards the kit's own speed still appears, `Music_FluidPlayer` is marked as not measured, and a last line says that the ratio needs both benchmarks in the same run. The one side that was measured therefore still gives a useful result.

When neither side has a rate, I prefer to print no summary at all. That happens when the benchmarks are only listed, where a heading about a song is noise, and when both fail to start. In the failure case the console rows probably carry the error texts already, so two more lines saying "not measured" would add nothing. The check is simply whether the reporter's `rate` map is empty.

I considered changing `PrintRatio` so that it reports a missing side itself. It lives in a shared header of the benchmarks, and the real-time figure only makes sense where the output is sound at a known sample rate. Keeping the new text beside the music benchmarks avoids altering what other programs print. `PrintRatio` is still called with the same names, scale and unit, so its line keeps its form. Another option is a benchmark counter for the real-time factor, but a rate counter is shown with a per-second suffix, which reads badly for a plain multiple.

The wording of the time needs some care. The library's items-per-second figure is based on processor time unless a benchmark asks for real time, and neither registration here does so. The summary therefore says "ms of CPU time" rather than suggesting elapsed time. The figure is also scaled to the song's nominal 10 seconds, not taken from the exact frame count of an iteration. This keeps both sides comparable even if the kit's last millisecond step carries it slightly past the end.

The comment above `DenseSong` is wrong as it stands. At 200 ticks a second, each note after the first starts 10 ticks after the previous one ends and lasts 30 ticks, so notes on a channel start 40 ticks apart, a fifth of a second. Forty of them end at tick 1590 plus the channel number, which is about 8 seconds. Only the end mark in the first track, at tick 2000, makes the song 10 seconds long. I correct the description rather than the notes, because a changed song would change the workload and make new rates incomparable with earlier ones.

Since the heading will now state the song's length and its number of notes, those numbers should come from the same place as the song itself. I name the channel count, the notes per channel and the length in seconds, and use them in the loops, the end mark and the player's frame limit. The values stay 16, 40 and 10, so the track vector still has 17 entries, the end mark is still at 2000 ticks and the limit is still 441,000 frames. The heading can then say 640 notes without a second literal that could drift.

The result rows get a short label each, marking the kit's path as ours and `fluid_player` as theirs. The labels are set after the timing loop, next to the item count, so they cost nothing inside the measurement. A benchmark that fails to start returns before reaching its label, which is right, because its row should show the error instead.

The failure text of the player's side currently says only that FluidSynth could not start. The SoundFont path is a fixed system location, and a missing file there is a likely cause on a fresh machine, so I put the path into the message. The wording says that FluidSynth could not start with that SoundFont and does not claim that the file is at fault, because `ok()` gives no reason. The kit's side passes on the error text it receives from `open`, and I leave that alone.

A test of the text should cover four cases: both sides measured, each side alone, and neither. The first must show two speed lines and the ratio, the single-sided ones must show one speed, one "not measured" line and the explanation, and the last must show no summary. It is also worth checking that the bytes from `DenseSong` are identical before and after, since the whole change rests on the measured work staying as it is.

@@ -2,7 +2,8 @@
 // the same 10-second song of 16 channels through FluidSynth with the same SoundFont into
 // 44.1 kHz float stereo: ours is the kit's sequencer on a stand-in timer stepped each
 // millisecond, its message queue and the driver file "HMIMDRV.386"; theirs is fluid_player
-// with fluid_synth_write_float. Items are output frames; the ratio follows.
+// with fluid_synth_write_float. Items are output frames; a summary follows with each side's
+// speed against the song's playing time and the ratio, or with the side that is missing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,15 +25,22 @@
 constexpr unsigned Rate = 44100;
 const char* const SoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// Division 100 at the default tempo (200 ticks a second): on each of 16 channels a note
-// every quarter second for 10 seconds, with its own program, pan and some pitch bend.
+// The song's measures, for the song itself and for the summary's text.
+constexpr int SongChannels = 16;
+constexpr int NotesPerChannel = 40;
+constexpr unsigned SongSeconds = 10;
+
+// Division 100 at the default tempo (200 ticks a second): on each channel a note every 40
+// ticks (a fifth of a second), with its own program, pan and some pitch bend. The notes
+// take about 8 seconds; the end mark stands at 10, so the last 2 seconds hold only what
+// still sounds of them.
 std::vector<uint8_t> DenseSong() {
-    std::vector<SmfTrack> tracks(17);
-    tracks[0].tempo(0, 500000).end(2000);
-    for (int c = 0; c < 16; ++c) {
+    std::vector<SmfTrack> tracks(size_t(SongChannels) + 1);
+    tracks[0].tempo(0, 500000).end(SongSeconds * 200);
+    for (int c = 0; c < SongChannels; ++c) {
         SmfTrack& t = tracks[size_t(c) + 1];
         t.program(0, c, c * 7).cc(0, c, 10, c * 8).cc(0, c, 7, 100);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < NotesPerChannel; ++i) {
             int key = 36 + (c * 5 + i * 7) % 48;
             t.on(i == 0 ? uint32_t(c) : 10, c, key, 90);
             t.delta(30).raw({uint8_t(0xE0 | c), 0, uint8_t(64 + i % 8)});
@@ -79,6 +87,7 @@
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(int64_t(frames));
+    state.SetLabel("ours: sequencer, message queue and driver file");
     midi.reset();
     midi.connect(nullptr, nullptr);
     output.close();
@@ -90,7 +99,9 @@
     const std::vector<uint8_t> song = DenseSong();
     FluidPlayer player(Rate, SoundFont);
     if (!player.ok()) {
-        state.SkipWithError("FluidSynth could not start");
+        const std::string error =
+            std::string("FluidSynth could not start with the SoundFont ") + SoundFont;
+        state.SkipWithError(error.c_str());
         return;
     }
     std::vector<float> block(2 * 44); // about a millisecond, as the kit's steps
@@ -98,12 +109,45 @@
     for (auto _ : state) {
         // The player goes on after the song's end (its status stays "playing" for about as
         // long again here): it renders the song's own 10 seconds, as the kit does.
-        frames += player.play(song, block, 10 * Rate);
+        frames += player.play(song, block, SongSeconds * Rate);
         benchmark::DoNotOptimize(block.data());
     }
     state.SetItemsProcessed(int64_t(frames));
+    state.SetLabel("theirs: fluid_player");
 }
 BENCHMARK(Music_FluidPlayer)->Unit(benchmark::kMillisecond);
+
+// One side's line of the summary: its speed as a multiple of the song's playing speed, and
+// the processor time the song's length takes at that speed. False when the side has no
+// rate, which the line then says.
+bool PrintSpeed(const RateReporter& reporter, const char* name) {
+    auto it = reporter.rate.find(name);
+    if (it == reporter.rate.end() || it->second <= 0) {
+        std::printf("  %-18s not measured (filtered out or failed)\n", name);
+        return false;
+    }
+    const double timesRealTime = it->second / Rate;
+    std::printf("  %-18s %8.1f x real time, %8.2f ms of CPU time for %u s of music\n", name,
+                timesRealTime, 1000.0 * SongSeconds / timesRealTime, SongSeconds);
+    return true;
+}
+
+// The text after the table. Nothing when neither side was measured: the benchmarks were
+// only listed, or their rows tell why they failed.
+void PrintSummary(const RateReporter& reporter) {
+    if (reporter.rate.empty()) return;
+    std::printf("\na %u-second song of %d channels and %d notes into %.1f kHz stereo through "
+                "FluidSynth:\n",
+                SongSeconds, SongChannels, SongChannels * NotesPerChannel, Rate / 1000.0);
+    const bool kit = PrintSpeed(reporter, "Music_Kit");
+    const bool fluidPlayer = PrintSpeed(reporter, "Music_FluidPlayer");
+    if (kit && fluidPlayer) {
+        std::printf("output frames, ours against theirs:\n");
+        PrintRatio(reporter, "Music_Kit", "Music_FluidPlayer", 1e6, "M frames/s");
+    } else {
+        std::printf("  no ratio: it needs both benchmarks in the same run\n");
+    }
+}
 
 } // namespace
 
@@ -111,7 +155,6 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("a 16-channel song into 44.1 kHz stereo through FluidSynth (output frames):\n");
-    PrintRatio(reporter, "Music_Kit", "Music_FluidPlayer", 1e6, "M frames/s");
+    PrintSummary(reporter);
     return 0;
 }
